The header of evaluateRightSide promises that spaces vanish, even inside a number, so that "1 2" is 12. The random comparison of right sides covers only text without spaces, so a space that splits a number or changes an implicit multiplication could go unnoticed there. Check on many generated right sides that spaces anywhere leave the error, and the value of an accepted text, unchanged.

The contract of evaluateRightSide says that spaces vanish and gives "1 2" as 12. That is a stronger promise than skipping blanks between tokens, because it also applies in the middle of a number. Generator offers expression as its source of text, and its helpers probably write only digits, dots, operators and parentheses, so no generated right side contains a space. Other expression tests may cover a few fixed strings, which still has to be checked, but a random mix of nesting, juxtaposition and decimal points is where a tokenizer that treats a space as a separator would go wrong.

I could let expression emit spaces directly, but that would draw extra numbers from m_random and change the sequence of right sides that the existing test compares. Reference would probably also have to learn to skip spaces, and it is more useful as a plain statement of the grammar. I prefer a separate step in Generator that takes finished text and puts spaces into it, and a separate test that evaluates both forms. The new test uses seed 4242, which should be the seed of the existing comparison, so its texts are the ones already held against Reference. A second Generator with seed 2424 draws the spaces, so the first sequence is not disturbed.

Every gap has to be reachable, including the ones before the first character and after the last. The loop therefore runs up to and including text.size(), and appends a character only while the index is below that size. Since chance(2) is true half the time, a while loop around it gives empty gaps, single spaces and longer runs. For example, "12" can become " 1 2". At present this test code has no step that produces that form from "12"; with the new step both forms are evaluated and both must give 12. Likewise "7/2" can become "7 / 2 ", and both must give 4 after rounding half to even.

The comparison covers the error as well as the value. A right side that is refused must be refused for the same reason once spaces are in it, and that includes TooLong: the limit of 50 counts tokens, so extra spaces must not use it up. Because the evaluator is compared with itself here, no case needs to be skipped. I compare the value only when the compact text is accepted, since the contract gives no meaning to the value of a refused one.

The test also needs a guard against passing without testing anything, because a text that receives no spaces is merely compared with itself. The worst case is a text of one character, which has two gaps and stays unchanged with probability one quarter. Even if all 20000 texts were that short, about 15000 would change, so requiring more than 10000 leaves a wide margin. The failure message prints the compact text and then the spaced one in brackets, so that leading and trailing spaces can be seen.

@@ -160,6 +160,20 @@
         while (chance(3))
             text += (chance(2) ? QLatin1Char('+') : QLatin1Char('-')) + term(depth);
         return text;
+    }
+
+    // text with a random run of spaces, often empty, in every gap: before the first character,
+    // between any two (also inside a number) and after the last. expression() writes none itself.
+    QString spaced(const QString &text)
+    {
+        QString result;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            while (chance(2))
+                result += QLatin1Char(' ');
+            if (i < text.size())
+                result += text.at(i);
+        }
+        return result;
     }
 
 private:
@@ -242,4 +256,30 @@
     EXPECT_GT(compared, 10000);
 }
 
+// Spaces vanish wherever they stand, so "1 2" is 12 and a refusal keeps its reason.
+TEST(ExpressionReference, SpacesChangeNothing)
+{
+    // The seed of the test above gives the same texts again. The spaces come from a second
+    // Generator, which leaves that sequence alone.
+    Generator generator(4242);
+    Generator spacer(2424);
+    int changed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString right = generator.expression(3);
+        const QString spaced = spacer.spaced(right);
+        if (spaced != right)
+            ++changed;
+        const auto expected = tavrel::evaluateRightSide(right);
+        const auto actual = tavrel::evaluateRightSide(spaced);
+        ASSERT_EQ(actual.error, expected.error)
+            << tavrel::test::str(right) << " as [" << tavrel::test::str(spaced) << "]";
+        if (expected.ok()) {
+            ASSERT_EQ(actual.value, expected.value)
+                << tavrel::test::str(right) << " as [" << tavrel::test::str(spaced) << "]";
+        }
+    }
+    // Keeps the test from mostly comparing texts with themselves.
+    EXPECT_GT(changed, 10000);
+}
+
 } // namespace
